When no application address is configured, the answer to an application version query announces a page of this server as the download address. A browser that follows it gets a 404 with "There is nothing here.", so the server points people to a dead end. Serve a small HTML page at exactly that address, with or without a configured application address. It should show the application's version and platform and the current data set, with download links where a download exists. An unreadable data set must not break the page. Methods other than GET get a 405 there.

tell_app_version fills X-Download-App-From with options.app_url, or with address() + query_path if app_url is empty. The comment on app_url in the options calls that fallback "a page of this server". So the server promises that something can be opened at /offline-data-entry/, and the user of a client that receives the header will naturally open it in a browser.

The promise is broken in route_of. The query path with an empty asked value goes to elsewhere, because the condition path != query_path || asked.empty() returns that route. The answer function of elsewhere is refuse_path, which ignores its request and always throws a Refusal with the status 404 and the text "There is nothing here." The announced address therefore fails whenever app_url is left empty, which is its default value.

Take a server with app_url empty, app_version "2.4" and platform "mac". Today a GET for /offline-data-entry/ gets status 404 and no information about version 2.4 at all. With the page in place, the same request gets status 200, the content type text/html, a paragraph "Version 2.4 for mac.", and a section about the data files.

The obvious design is a sixth Route with its own answer function, but Route objects and the functions they point to are members of SurveyServer, so this would change the class declaration. I prefer to keep the class as it is. The request already arrives in refuse_path, which may return an Answer like every other route function, so the page can be returned from there and everything else still falls through to the throw. The function name becomes slightly narrow, and comments at the route selection and at the top of the file make up for that.

Staying on the elsewhere route has a second benefit. The numbered request files use the route's name, so a request for the page is still stored under "elsewhere", and a program that reads those files sees no new name. The route is also built with Turns({}, false), which means that it has no SPEC and all its answers are correct. The page therefore cannot be spoiled by an option, which suits something that a person reads.

The condition for the page has to be precise. refuse_path receives the request but not the asked value, and request.target() returns the path together with the query. Comparing the target with query_path accepts exactly the announced address and nothing else. A request for /offline-data-entry/?get-version=windows on a server whose platform is "mac" has a different target, so it still gets the 404. That matters, because a client that asks for an unknown platform should see a refusal and not a successful HTML page without the version headers.

The strict comparison also means that /offline-data-entry/?get-version= with an empty value stays refused, although asked is empty there too. I accept that. Nobody is sent to that address, and recognizing it would need query parsing in this file only for a malformed version query.

For the method I reuse require_method with "GET", as the neighbouring version query does. The consequence is that a POST to the page's address changes from 404 to 405. This is the more accurate answer now that something exists at the address, and it matches how the other routes treat a wrong method. The check stands inside the branch for the page, so a POST to any unknown path keeps its 404.

The page should also exist when app_url is set. No header leads to it in that case, but a person who opens the address still wants to know what the server offers, and an address that works only under some options is harder to explain. With app_url set, the application section contains a link to it. With app_url empty, a link would lead back to the page itself, so the section says plainly that this server does not offer the application.

The data section calls read_data_set_info for each request, so a changed data set shows up without a restart. That function throws a Refusal if the file cannot be read or if a value is missing. If I let the exception pass, a broken data set would turn the whole page into a refusal, and the announced application address would be dead again for an unrelated reason. I catch the Refusal in that section alone and show its reason there. The archive link is left out in that case, since the link would offer a data set that has no readable version.

The link to the data files uses archive_path without address(). The browser resolves it against the address from which it loaded the page, and that works even if somebody reaches the server through a forwarded port. Following the link is an ordinary request for the archive, so it probably takes the next Behaviour of the archive route. That seems right to me for a server whose purpose is to return configured answers.

All the values on the page are free text: the version, the platform and app_url come from the options, and the rest comes from the data set's file or from a refusal. They have to be escaped, or the markup breaks. For an app_url that ends in ?a=1&b=2, the link contains ?a=1&amp;b=2, which a browser reads back as the original address. One helper replaces the ampersand, the angle brackets and the double quote. This is sufficient for element text and for the double-quoted href attribute, the only two positions where values appear.

I keep the HTML in small functions in the unnamed namespace, which take the Options or plain strings. They need nothing from the server object, so refuse_path stays short and contains only the decision and the header. A template file next to the data set would be an alternative, but it would add a file that has to be found at run time, for a page with two short sections. The log line needs no attention either, because outcome_of returns the status of the answer it is given unless the behaviour closes the connection before the answer or sends garbage, which this route's behaviour never does, so the page logs 200.

A test should follow the address from X-Download-App-From with app_url empty and expect status 200, a text/html content type and the version in the body. Further cases should check that app_url appears as a link when it is set, that an unreadable data set still gives 200 with the reason and without the archive link, and that a POST gives 405. An unknown get-version value and an unknown path should both still give 404. It also has to be checked whether docs/server-protocol.md describes the bare query path as refused, since that description would then need a sentence about the page.

@@ -3,12 +3,14 @@
  * a Behaviour, builds the route's correct answer or a refusal, lets the behaviour spoil it, logs
  * one line and sends the answer. The answer goes either through the library or raw over the
  * connection taken from it. Raw answers stay owned by the server in raw_answers until their done
- * callback removes them.
+ * callback removes them. The route for all other paths also returns the download page, an HTML
+ * page for people, at the address that is announced for the application by default.
  */
 #include "survey-server.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data-archive.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Paths are matched exactly by route_of, and query_path and archive_path also form the download
-// addresses that the answers announce.
+// addresses that the answers announce. query_path without a query is the download page, which links
+// to archive_path.
 const char* const upload_path = "/dataentry/upload-survey.php";
 const char* const query_path = "/offline-data-entry/";
 const char* const archive_path = "/offline-data-entry/current-offline-data.tar.bz2";
@@ -28,6 +31,44 @@
 {
   if (request.method() != method)
     throw Refusal{405, std::string("Only ") + method + " is allowed here."};
+}
+
+// Replaces the characters that have a meaning in HTML. The result can stand in an element or in an
+// attribute with double quotes.
+std::string escaped(const std::string& text)
+{
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+    case '&':
+      html += "&amp;";
+      break;
+    case '<':
+      html += "&lt;";
+      break;
+    case '>':
+      html += "&gt;";
+      break;
+    case '"':
+      html += "&quot;";
+      break;
+    default:
+      html += c;
+    }
+  }
+  return html;
+}
+
+// Takes HTML, so the caller escapes the values in it.
+std::string paragraph(const std::string& html)
+{
+  return "<p>" + html + "</p>\n";
+}
+
+// Takes plain texts and escapes them.
+std::string anchor(const std::string& address, const std::string& text)
+{
+  return "<a href=\"" + escaped(address) + "\">" + escaped(text) + "</a>";
 }
 
 // The reason goes both into a header and into the body, so a client can read it either way.
@@ -56,10 +97,59 @@
   return behaviour.garbage ? "garbage" : std::to_string(answer.status);
 }
 
+std::string app_section(const Options& options)
+{
+  std::string html = "<h2>Application</h2>\n";
+  html += paragraph("Version " + escaped(options.app_version) + " for " +
+                    escaped(options.platform) + ".");
+  // Without an app_url, the announced address is the download page itself, so a link would lead
+  // nowhere.
+  if (options.app_url.empty())
+    html += paragraph("This server does not offer the application itself.");
+  else
+    html += paragraph(anchor(options.app_url, "Download the application"));
+  return html;
+}
+
+// An unreadable data set only replaces this section by the reason. The rest of the page stays
+// useful without it.
+std::string data_section(const Options& options)
+{
+  std::string html = "<h2>Data files</h2>\n";
+  try {
+    const DataSetInfo info = read_data_set_info(options.data);
+    html += paragraph("Version " + escaped(info.timestamp) + ", last updated " +
+                      escaped(info.updated) + ".");
+    html += paragraph(anchor(archive_path, "Download the data files"));
+  } catch (const Refusal& refusal) {
+    html += paragraph("Not available: " + escaped(refusal.reason));
+  }
+  return html;
+}
+
+// Returns the HTML of the download page.
+std::string download_page(const Options& options)
+{
+  std::string html = "<!DOCTYPE html>\n"
+                     "<html lang=\"en\">\n"
+                     "<head>\n"
+                     "<meta charset=\"utf-8\">\n"
+                     "<title>Downloads</title>\n"
+                     "</head>\n"
+                     "<body>\n"
+                     "<h1>Downloads</h1>\n";
+  html += app_section(options);
+  html += data_section(options);
+  html += "</body>\n"
+          "</html>\n";
+  return html;
+}
+
 } // namespace
 
 // The listener is the last member, so it is built after the routes and the record that its handler
-// uses, and it is destroyed before them.
+// uses, and it is destroyed before them. The elsewhere route has no SPEC, so its download page is
+// always sent correctly.
 SurveyServer::SurveyServer(const Options& options_)
     : options(options_),
       record(options_.requests),
@@ -95,8 +185,8 @@
   if (path == archive_path)
     return archive;
   // For example, the query path with asked "data-files" gives data_query, and with an empty asked
-  // it gives elsewhere. The platform is tested first, so a platform named "data-files" gets
-  // app_query.
+  // it gives elsewhere, where refuse_path returns the download page if there is no query at all.
+  // The platform is tested first, so a platform named "data-files" gets app_query.
   if (path != query_path || asked.empty())
     return elsewhere;
   if (asked == options.platform)
@@ -152,6 +242,7 @@
   require_method(request, "GET");
   Answer answer;
   answer.add_header("X-Current-App-Version-Is", options.app_version);
+  // Without an app_url, this announces the download page, which refuse_path returns.
   answer.add_header("X-Download-App-From",
                     options.app_url.empty() ? address() + query_path : options.app_url);
   answer.add_header("Content-Type", "text/plain; charset=utf-8");
@@ -184,8 +275,17 @@
   return answer;
 }
 
-Answer SurveyServer::refuse_path(const Request&, const Behaviour&) const
-{
+Answer SurveyServer::refuse_path(const Request& request, const Behaviour&) const
+{
+  // The target includes the query, so only the address that tell_app_version announces gives the
+  // page. For example, an unknown "get-version" is still refused.
+  if (request.target() == query_path) {
+    require_method(request, "GET");
+    Answer answer;
+    answer.add_header("Content-Type", "text/html; charset=utf-8");
+    answer.body = download_page(options);
+    return answer;
+  }
   // Throwing lets respond turn the 404 into an answer in the same way as every other refusal.
   throw Refusal{404, "There is nothing here."};
 }
